Converting XYZ to RGB looks up each linear value in a gamma table spaced at half channel steps, yet every result is a whole channel value. The half-step entries never change an answer. The lookup then needs an index division, a correction for negative input and comments to explain both, so it is hard to check and easy to break. Rework the lookup so that it holds whole channel values only and needs no correction afterwards. RgbFromXyz must return exactly what it returns today, including for negative, too bright and NaN input.

Today MakeGammaTable fills 512 floats, where entry i holds the linear light of channel value i / 2. ChannelFromLinear bisects that table by hand for the last entry not above `linear`, and then returns the found index divided by 2 in integer arithmetic. The caller gets a whole number, so the finer spacing is lost in the last line of the function.

The half steps have no influence on the result. If the search ends on an odd index, the division rounds it down to the channel value of the even index just below. That even entry is also not above `linear`, because the table ascends. The answer therefore depends only on the even entries, and these are exactly the whole channel values.

The spacing also makes the code harder to follow. The hand-written loop stops when `low` and `middle` meet, which leaves index 511 untested, and a comment has to explain why that is harmless. After the loop, a second comparison handles a negative value by producing index -1, and correctness then relies on -1 / 2 truncating to 0. Each of these points is right, but a reader has to prove it again before touching anything.

I want to store only what decides the answer: the light at which each channel value from 1 to 255 begins. Channel value 0 needs no entry, since it is the answer when no threshold is reached. With 255 ascending thresholds, the channel value is simply the number of thresholds not above `linear`. This removes the division, the special entry for 0 and the index -1 together.

`std::upper_bound` returns the first element that is greater than the value searched for, so its distance from the beginning is that count. `<algorithm>` is already included for `std::min` and `std::clamp`, and `std::distance` only needs `<iterator>` in addition. A smaller step would be to keep the loop and halve the table, but the loop would still need its stopping argument and its check for negative values. Keeping 256 entries with channel value 0 at the front would also work, but then the result is the count minus one and the negative case needs a clamp again.

Another idea is to drop the table and compute the inverse power directly, followed by a floor. I reject it because rounding could move a value that lies exactly on a threshold to the neighbouring channel. The comparison against stored single-precision values defines the present results, and those results have to stay the same.

For that reason the thresholds must be bit for bit the even entries of the present table. Entry 2c is now computed from `static_cast<double>(i) * 0.5 / 255.0` with i equal to 2c. Doubling and halving such a small integer is exact in double, so dividing c by 255.0 gives the same base. The exponent keeps all its digits and only gets a name, and the power is still computed in double and then narrowed to float. The lookup therefore compares against the same numbers as before.

A linear value of 0.5 shows both ways at work. In the present table, entry 373 belongs to 186.5 and is about 0.499, while entry 374 belongs to 187 and is about 0.502. The search ends at 373, and 373 / 2 gives 186. With the thresholds, the one for 186 is about 0.496 and the one for 187 is about 0.502, so 186 entries are not above 0.5 and the result is again 186.

The ends of the range behave the same too. For the XYZ triple (-5, -5, -5), the first matrix row gives about -0.06; today the index becomes -1 and the result 0, and with thresholds nothing is counted, which is also 0. For (95.04, 100, 108.9), the first row gives about 1.0006. Today the search ends at index 510 and returns 255, and with thresholds all 255 entries count, because the last one is exactly 1.

NaN deserves a separate look, because the conversions elsewhere may pass one on after a division by 0. Today `gamma[middle] > linear` is false for NaN, so `low` moves up every time and the result is 255. `std::upper_bound` asks whether the value is less than an element, which is false for NaN as well, so it returns the end and the count is 255. I want this stated in the comment, since it follows from the direction of the comparison and would be easy to change by accident.

Nothing outside has to change. The table and its helpers sit in an unnamed namespace, and RgbFromXyz keeps its signature, its matrix and its order of operations. The table is still built by the first call through a function-local static, so a conversion that runs early during program start still finds it ready. The opening comment speaks of a gamma table and has to describe the counting instead. Renaming the type and the accessor is worthwhile, because an entry now means the start of a channel value rather than a sample of a curve.

The existing checks of RgbFromXyz already compare whole triples exactly, covering white, a mid grey at 127, saturated colours and negative input, and they should pass as they stand. Mid grey is useful because an offset of one in the table would show there at once. A further test could pin down a NaN input giving 255 in each channel, as well as inputs on both sides of one threshold. The table becomes about half as large, 1020 bytes instead of 2048 with four-byte floats, but I see that as a side benefit; the real gain is a lookup whose correctness follows from one sentence.

@@ -1,58 +1,53 @@
 /*
  * Converts between XYZ, RGB channel values from 0 to 255, and CMYK percentages. RgbFromXyz
- * multiplies by a matrix and maps each linear result back to a channel value through a gamma table
- * that is built on first use. XyzFromRgb squares each scaled channel and weights the matrix rows
- * by a fixed white. RgbFromCmyk mixes ink coverage directly into channel values.
+ * multiplies by a matrix and turns each linear result into a channel value by counting the
+ * thresholds that it reaches, in a table that is built on first use. XyzFromRgb squares each
+ * scaled channel and weights the matrix rows by a fixed white. RgbFromCmyk mixes ink coverage
+ * directly into channel values.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "aldermoor/tristim/internals/colormath.h"
 
 namespace Aldermoor::Tristim::Internals {
 namespace {
 
-constexpr std::size_t kGammaCount = 512;
-using GammaTable = std::array<float, kGammaCount>;
+/// One threshold for each channel value from 1 to 255; channel value 0 is what remains below them.
+constexpr std::size_t kThresholdCount = 255;
+using ThresholdTable = std::array<float, kThresholdCount>;
 
-/// Linear light of the channel values in steps of a half; entry i belongs to i / 2.
-GammaTable MakeGammaTable() noexcept {
-  GammaTable table{};
-  // Entry 0 stays 0, the light of channel value 0.
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    table[i] =
-        static_cast<float>(std::pow(static_cast<double>(i) * 0.5 / 255.0, 2.2222222810910086));
+/// Leads from a channel value, scaled to 0..1, to its linear light.
+constexpr double kGammaExponent = 2.2222222810910086;
+
+/// Linear light at which each channel value begins, ascending; entry i belongs to i + 1.
+ThresholdTable MakeThresholds() noexcept {
+  ThresholdTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double channel = static_cast<double>(i + 1);
+    // Computed in double and narrowed last, because the search compares in single precision.
+    table[i] = static_cast<float>(std::pow(channel / 255.0, kGammaExponent));
   }
   return table;
 }
 
 /// Built by the first call, which may come before the static objects of this file.
-const GammaTable& Gamma() noexcept {
+const ThresholdTable& Thresholds() noexcept {
   // A function-local static is built once, thread-safely, on its first call.
-  static const GammaTable table = MakeGammaTable();
+  static const ThresholdTable table = MakeThresholds();
   return table;
 }
 
 /// The greatest channel value, 0..255, whose linear light is not above `linear`.
-float ChannelFromLinear(float linear, const GammaTable& gamma) noexcept {
-  int low = 0;
-  int high = kGammaCount - 1;
-  int middle = kGammaCount / 2;
-  // The loop keeps gamma[low] ≤ linear where it can and stops when low and middle meet, so index
-  // 511 is never reached and the result tops out at 255.
-  while (low != middle) {
-    if (gamma[static_cast<std::size_t>(middle)] > linear) {
-      high = middle;
-    } else {
-      low = middle;
-    }
-    middle = (high - low) / 2 + low;
-  }
-  // Only a linear value below entry 0, that is a negative one, takes low−1 = −1, and −1 / 2
-  // truncates to 0. Odd indices round down: index 3 gives 1.
-  const int index = gamma[static_cast<std::size_t>(low)] > linear ? low - 1 : low;
-  return static_cast<float>(index / 2);
+/// A negative `linear` gives 0.
+float ChannelFromLinear(float linear, const ThresholdTable& thresholds) noexcept {
+  // The table ascends, so the thresholds not above `linear` stand first, and their number is the
+  // channel value: none of them below the first threshold, all 255 from a linear value of 1 upward.
+  // A NaN is not less than any threshold, so it counts them all and gives 255 too.
+  const auto first_above = std::upper_bound(thresholds.begin(), thresholds.end(), linear);
+  return static_cast<float>(std::distance(thresholds.begin(), first_above));
 }
 
 }  // namespace
@@ -61,11 +56,11 @@
   constexpr std::array<Triple, 3> kMatrix = {{{0.03065F, -0.01394F, -0.00476F},
                                               {-0.00969F, 0.01876F, 0.00042F},
                                               {0.00068F, -0.00229F, 0.0107F}}};
-  const GammaTable& gamma = Gamma();
+  const ThresholdTable& thresholds = Thresholds();
   Triple rgb;
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     const Triple& row = kMatrix[i];
-    rgb[i] = ChannelFromLinear(row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2], gamma);
+    rgb[i] = ChannelFromLinear(row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2], thresholds);
   }
   return rgb;
 }
